Make failures in the Pickle tests explain themselves. When a byte comparison of a long pickle fails today, the printout stops before the end, so a difference in the last values does not appear. A damaged-input failure names the case but not its bytes, and the test does not check whether the header or a length inside the payload stopped the read. The NUL and binary data test has no check on the written bytes, so a failure could lie with the writer or the reader. Failing tests should show the bytes involved, where they first differ, and which side is wrong.

These tests pin a format that is kept in files, so when one fails the first thing I want is the bytes. The layout test compares `Bytes(p)` with a literal vector through `EXPECT_EQ`, which is the correct check but gives a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis. The full pickle in that test is 44 bytes long, and its last 12 bytes are the int64 and the empty string.

Suppose `WriteInt64(-2)` regresses and writes zeros in its upper four bytes. The int64 starts at offset 32, so the first wrong byte is at offset 36. Under the present `EXPECT_EQ`, both printouts show the same 32 elements and then stop, and the reader has to work out that something later differs. With the new comparison, the message says that the first difference is at offset 36 and prints both buffers in full. The row that starts at offset 32 reads FE FF FF FF 00 00 00 00 for the actual bytes and FE followed by seven FF for the expected ones.

The fix I choose is a small comparison function in the test that returns a GoogleTest `AssertionResult`, used inside `EXPECT_TRUE`. It still decides by vector equality, so the check is as strict as before, and only the failure text changes. Splitting the comparison into one `EXPECT_EQ` per byte would also find the offset, but it would print one failure for every differing byte and would need a separate size check.

The two buffers may differ in length as well as in content. The search for the first difference therefore stops at the end of the shorter buffer. If the actual bytes are 40 long and match the first 40 of 44 expected bytes, the reported offset is 40 and the two sizes appear next to the dumps. An empty buffer is printed as "(no bytes)", so it cannot be mistaken for a missing dump.

The dump puts eight bytes on a row and starts each row with a decimal offset. Values in a pickle start on multiples of four bytes, so each value begins either at the left edge or in the middle of a row. That makes a row easy to match against the literal tables in these tests, which already group bytes by value. The byte values are in hex, like the 0xFE and 0xFF entries in those tables.

The test for embedded NULs has a different weakness. It writes a string and a data block and goes straight on to read them back through a `PickleIterator`, without looking at the bytes in between. If the writer and the reader made matching mistakes, the round trip would still succeed, and if only one of them were wrong, the failure would not say which.

I therefore pin the written bytes there before any read. The payload is 16 bytes: a length of 4, the four string bytes with no padding, a length of 3, and three data bytes followed by one zero byte of padding. With the header, that makes 20 bytes. If this check fails, the writer is wrong. If it passes and a later read fails, the fault is in the reader. I prefer this to merely printing the bytes, because the test then decides the question itself.

The damaged-input test has the least informative trace, since `SCOPED_TRACE(c.name)` gives only the name of the case. I extend it with the size of the input and the dump, so that the header and the bad length can be read directly from the failure.

That test also mixes two reasons for a failed read. `Pickle` documents that bytes shorter than the header, or with a header that claims too much, give a pickle of size 0. The first two cases rely on that rule. The other three have a correct header and are meant to reach the length checks in the iterator. If the constructor began to reject the three well-formed headers, every read would still fail and the test would still pass, without exercising a single bad length.

So each case now states the size that its `Pickle` must have. It is 0 for the two header cases, 8 for the negative string length, and 12 for both the overlong string and the huge string16 length. For the negative length, the header says 4 and four bytes follow it, so all 8 bytes must be kept. Under the present lines, a constructor that dropped them would go unnoticed; under the new ones, the size check reports 0 against 8, with the input printed beside it. I keep this check non-fatal, so the output checks still run afterwards.

The truncated pickle test needs less. I add a trace with the cut bytes, so that a failed `ReadInt` shows whether the shortened header still matches what follows. The final `EXPECT_FALSE` on `ReadString` says nothing about `s` when the read wrongly succeeds, so I attach the printed value of `s` to it. `PrintToString` escapes unprintable characters, which matters because a faulty read could pick up bytes beyond the cut.

The public interface of `Pickle` and the stored format are untouched, and the new expectations follow from the documented layout. What remains for a maintainer to remember is that changing a damaged case may now mean changing its expected size as well as its header, so I say what that number stands for next to the field.

@@ -21,9 +21,46 @@
   return std::vector<uint8_t>(d, d + p.size());
 }
 
+// The bytes in hex, 8 to a row, each row led by the decimal offset of its first byte. Values start
+// on multiples of 4, so each one begins at the left or in the middle of a row.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return "\n  (no bytes)";
+  }
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string dump;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) {
+      dump += "\n  " + std::to_string(i) + ":";
+    }
+    dump += ' ';
+    dump += kDigits[bytes[i] >> 4];
+    dump += kDigits[bytes[i] & 0x0F];
+  }
+  return dump;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which would hide the end of the 44-byte
+// pickle below. This names the first offset that differs and prints both buffers whole.
+::testing::AssertionResult BytesEqual(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\nactual, " << actual.size() << " bytes:" << HexDump(actual)
+         << "\nexpected, " << expected.size() << " bytes:" << HexDump(expected);
+}
+
 TEST(PickleTest, LayoutIsByteExact) {
   Pickle p;
-  EXPECT_EQ(Bytes(p), std::vector<uint8_t>({0, 0, 0, 0}));
+  EXPECT_TRUE(BytesEqual(Bytes(p), {0, 0, 0, 0}));
   p.WriteInt(1);
   p.WriteString16(u"ab\u00e9");
   p.WriteBool(true);
@@ -41,7 +78,7 @@
       0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // int64 -2
       0, 0, 0, 0,                        // empty string
   };
-  EXPECT_EQ(Bytes(p), expected);
+  EXPECT_TRUE(BytesEqual(Bytes(p), expected));
 
   // Reads from the literal bytes rather than from p, so the reader is checked independently of the
   // writer.
@@ -74,6 +111,13 @@
   const std::string binary("a\0b\xff", 4);
   p.WriteString(binary);
   p.WriteData("\0\0\1", 3);
+  // Checked before reading back, so that a failure tells a wrong writer from a wrong reader.
+  const std::vector<uint8_t> expected = {
+      16, 0, 0, 0,                     // payload size
+      4, 0, 0, 0, 'a', 0, 'b', 0xFF,   // string of 4 bytes, no padding
+      3, 0, 0, 0, 0, 0, 1, 0,          // data of 3 bytes, 1 byte of padding
+  };
+  EXPECT_TRUE(BytesEqual(Bytes(p), expected));
   PickleIterator it(p);
   std::string s;
   const char* data;
@@ -88,19 +132,24 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Size of the Pickle made from bytes: 0 when the header already rules them out, all of them
+    // when it is a length inside the payload that has to stop the read.
+    size_t kept_size;
   };
   // Lengths here are -1, 9 with 4 bytes left, and 0x7FFFFFFF; that last one doubled to bytes no
   // longer fits a signed 32-bit int.
   const std::vector<Case> cases = {
-      {"shorter than the header", {1, 0}},
-      {"header claims more than there is", {8, 0, 0, 0, 1, 0, 0, 0}},
-      {"negative string length", {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"string longer than the payload", {8, 0, 0, 0, 9, 0, 0, 0, 'a', 'b', 'c', 'd'}},
-      {"huge string16 length", {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 'b', 0}},
+      {"shorter than the header", {1, 0}, 0},
+      {"header claims more than there is", {8, 0, 0, 0, 1, 0, 0, 0}, 0},
+      {"negative string length", {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 8},
+      {"string longer than the payload", {8, 0, 0, 0, 9, 0, 0, 0, 'a', 'b', 'c', 'd'}, 12},
+      {"huge string16 length", {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 'b', 0}, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input of " + std::to_string(c.bytes.size()) +
+                 " bytes:" + HexDump(c.bytes));
     Pickle p(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(p.size(), c.kept_size);
     PickleIterator it(p);
     std::string s = "kept";
     string16 s16 = u"kept";
@@ -126,9 +175,10 @@
   PickleIterator it(cut);
   int i = 0;
   std::string s;
+  SCOPED_TRACE("cut pickle:" + HexDump(bytes));
   EXPECT_TRUE(it.ReadInt(&i));
   EXPECT_EQ(i, 7);
-  EXPECT_FALSE(it.ReadString(&s));
+  EXPECT_FALSE(it.ReadString(&s)) << "read " << ::testing::PrintToString(s);
 }
 
 }  // namespace
